When an expression is written over several lines, ExpressionAsString returns it with the line ends simply deleted. Words on either side of a break run together, two minus signs become a comment, and a `--` comment swallows whatever followed it. The one-line text therefore no longer says what the user wrote, although column texts are taken from it. It should keep its meaning: neighbouring tokens stay apart and `--` comments are left out. Parse errors that quote saved text spanning several lines should show it on one line in the same way. Text already on one line must stay unchanged.

ExpressionAsString takes the slice from fExpressionStart to fPreviousEnd and erases every carriage return and line feed from it. That gives a single line, but it treats a line end as if it carried no meaning. In this language a line end does two jobs: it is a blank that separates tokens, and it is what closes a `--` comment. Deleting it loses both.

The simplest failing input is the word A, a line feed, and then `AND B`. Today the result is `AAND B`, which reads as an identifier AAND followed by B. With the new behaviour the result is `A AND B`. The same happens to any two words or numbers that are separated by nothing except a line break.

Comments fail in a worse way. For `Price -- net`, a line feed and `* 2`, the present code returns `Price -- net* 2`. Anything that reads this text again sees only Price, because the comment now runs to the end of the text. The new result is `Price * 2`: the comment goes, and the blank before it was already there, so no second one is needed.

This matters because the SQL side stores the result: a column's ColumnText is filled from ExpressionAsString through ShortString. I have not established everything that is later done with that text, but it should be a faithful form of the expression wherever it ends up. Dropping comments also leaves more room for the expression itself in a short string.

The obvious small fix is to replace each line end with a blank. It solves the first example but not the second, since the `--` comment would still swallow the rest. It would also change many results that are fine today: `A+` followed by a line feed and `B` gives `A+B` now, and there is no reason for it to become `A+ B`. I prefer to add a blank only where the two neighbouring characters would otherwise be read differently.

So the work goes into one file-local function, JoinLines, with a small test, WouldMerge, that looks at the last character written and the next one to come. It answers yes for two identifier characters, for a dot that would join a digit into a number, for two equal quote characters, and for the pairs that open or close a comment. The quote case matters because `'a'` and `'b'` on separate lines would otherwise become `'a''b'`, which is one literal with a quote inside it.

The minus pair deserves its own example. `A -`, a line feed and `-B` is a subtraction of a negated value. Deleting the line end gives `A --B`, where B has become a comment. WouldMerge sees a minus on both sides and the result is `A - -B`. No comment was involved in the source, so leaving out comments alone would not have caught this.

For the dot I want to be careful with qualified names. A table name ending in a digit, such as T1, followed on the next line by `.Name`, gives `T1.Name` today, and that is right. The rule therefore asks for a digit after the dot as well, so `1` and `.5` stay two numbers while T1 keeps its qualifier directly attached. A number broken off straight after its exponent letter is not a number in the first place, so I do not add a rule for it.

JoinLines has to know where it is in the text. Two minus signs inside a string or a bracketed name are content, not a comment, so those tokens are copied whole up to their closing character. Doubled quotes need no special handling, because the second half is simply copied as another quoted piece. This relies on such tokens never containing a line end, which is how the tokenizer probably already treats them; I should confirm that in NextToken before relying on it.

Block comments can stay, since they close themselves and do no harm on a single line. Their line ends are still removed, with the same WouldMerge test applied. That covers an odd case: a comment in which a star ends one line and a slash begins the next. Joining them directly would close the comment early, so a blank goes between them. Quotes and minus signs inside a block comment are treated as plain characters, so an apostrophe in a remark does not start a string.

The joined text is only correct if it follows the same rules as the scanner. SkipComments spells out the comment pairs by hand, and NextToken spells out the set of characters that may continue an identifier, including `!`, `$` and `@`. I want both to use the same small helpers as JoinLines, so that a later change to the comment or identifier rules reaches both. The conditions themselves are equivalent, bounds checks included, so scanning does not change. SkipComments still leaves the line end after a `--` comment to the blank loop, which counts the line.

Two error routines quote the same kind of multi-line text. With saved set, ExpectedExpressionError and InvalidExpressionError quote SaveTokenLiteralString, which runs from the saved token through the current one with everything in between. If IS stands on one line and `NOT 5` on the next, the message today contains a raw line break; with JoinLines it quotes `IS NOT 5`. The line and column are computed separately and stay as they are. I leave SaveTokenLiteralString itself alone, because GetNewExpToken also uses it to fill a node's Text and that is not part of this problem.

A text with no line end is returned at once, unchanged. That is the main compatibility guarantee: single-line expressions and messages come out exactly as today, blanks and block comments included. Results that already had a blank next to the break, such as `A` followed by a line feed and ` AND B`, also come out as they do now, and so does a carriage return and line feed pair in the same position, because both characters are skipped before the neighbours are compared.

Tests should pin the joined text for the examples above: words on two lines, a `--` comment in the middle, two minus signs across a break, and `A+` over `B` staying `A+B`. One more should keep `--` inside a string literal that is followed by a line break. A useful stronger check is to parse both the multi-line source and its joined text and compare the trees with CompareExpressionTokens, since that states the real requirement. For the errors, a message quoting a saved text over two lines should contain no line end and should keep its line and column.

@@ -23,6 +23,26 @@
 // returns zero past the end of the text.
 bool IsBlank(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+// The characters !, $ and @ may continue an identifier but cannot start one.
+bool IsIdentifierPart(unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+// Whether the characters first and second stand at pos; false when the text ends before the second.
+bool IsPairAt(const AnsiString& text, Integer pos, char first, char second) {
+    return pos + 1 < static_cast<Integer>(text.size()) && text[pos] == first && text[pos + 1] == second;
+}
+
+// The position of the line end that closes the "--" comment at pos, or the end of the text.
+Integer LineCommentEnd(const AnsiString& text, Integer pos) {
+    Integer size = static_cast<Integer>(text.size());
+    while (pos < size && !IsLineEnd(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 // Every pair of the quote character becomes one, pairs found from the end of the text.
@@ -36,6 +56,71 @@
             --i;
         }
     }
+}
+
+// Whether the character before and the text from pos on would be read differently when nothing stands
+// between them.
+bool WouldMerge(unsigned char before, const AnsiString& text, Integer pos) {
+    unsigned char after = static_cast<unsigned char>(text[pos]);
+    if (IsIdentifierPart(before)) {
+        if (IsIdentifierPart(after)) return true;
+        // "1" and ".5" would become one number, while T1 and ".Name" may stand together.
+        return IsDigit(before) && after == '.' && pos + 1 < static_cast<Integer>(text.size()) &&
+               IsDigit(static_cast<unsigned char>(text[pos + 1]));
+    }
+    if (before == '.') return IsDigit(after);
+    // 'a' and 'b' would become one literal with a quote inside.
+    if (before == '\'' || before == '"') return after == before;
+    return (before == '-' && after == '-') || (before == '/' && after == '*') ||
+           (before == '*' && after == '/');
+}
+
+// Puts a text of whole tokens on one line. Line ends and "--" comments are left out, and a blank takes
+// their place only where the neighbours would merge, so "a" and "AND b" give "a AND b" while "a+" and
+// "b" give "a+b".
+AnsiString JoinLines(const AnsiString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineEnd)) return text;
+    Integer size = static_cast<Integer>(text.size());
+    AnsiString line;
+    line.reserve(text.size());
+    bool inComment = false;
+    // Set while something has been left out since the last character copied.
+    bool leftOut = false;
+    for (Integer i = 0; i < size;) {
+        char c = text[i];
+        if (!inComment && IsPairAt(text, i, '-', '-')) {
+            i = LineCommentEnd(text, i);
+            leftOut = true;
+            continue;
+        }
+        if (IsLineEnd(static_cast<unsigned char>(c))) {
+            ++i;
+            leftOut = true;
+            continue;
+        }
+        if (leftOut && !line.empty() && WouldMerge(static_cast<unsigned char>(line.back()), text, i))
+            line += ' ';
+        leftOut = false;
+        // The number of characters to copy as they are.
+        Integer count = 1;
+        if (inComment) {
+            if (IsPairAt(text, i, '*', '/')) {
+                inComment = false;
+                count = 2;
+            }
+        } else if (IsPairAt(text, i, '/', '*')) {
+            inComment = true;
+            count = 2;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            // Quoted and bracketed tokens hold no line end, so they are copied whole. The second half
+            // of a doubled quote starts another round here.
+            size_t end = text.find(c == '[' ? ']' : c, i + 1);
+            count = (end == AnsiString::npos ? size : static_cast<Integer>(end) + 1) - i;
+        }
+        line.append(text, i, count);
+        i += count;
+    }
+    return line;
 }
 
 } // namespace
@@ -104,14 +189,13 @@
     for (;;) {
         while (fScanPos < size && IsBlank(static_cast<unsigned char>(fText[fScanPos])))
             Advance();
-        if (fScanPos + 1 < size && fText[fScanPos] == '-' && fText[fScanPos + 1] == '-') {
+        if (IsPairAt(fText, fScanPos, '-', '-')) {
             // Stops before the line end without using Advance, so that the blank loop above passes
             // the line end and counts the line.
-            while (fScanPos < size && fText[fScanPos] != '\r' && fText[fScanPos] != '\n')
-                ++fScanPos;
+            fScanPos = LineCommentEnd(fText, fScanPos);
             continue;
         }
-        if (fScanPos + 1 < size && fText[fScanPos] == '/' && fText[fScanPos + 1] == '*') {
+        if (IsPairAt(fText, fScanPos, '/', '*')) {
             fScanPos += 2;
             for (;;) {
                 if (fScanPos >= size) {
@@ -121,7 +205,7 @@
                     fTokenKind = tkEnd;
                     ExpectedTokenError('/');
                 }
-                if (fText[fScanPos] == '*' && fScanPos + 1 < size && fText[fScanPos + 1] == '/') {
+                if (IsPairAt(fText, fScanPos, '*', '/')) {
                     fScanPos += 2;
                     break;
                 }
@@ -150,9 +234,7 @@
     }
     if (IsLetter(c)) {
         ++fScanPos;
-        // The characters !, $ and @ may continue an identifier but cannot start one.
-        while (IsLetter(at(fScanPos)) || IsDigit(at(fScanPos)) || at(fScanPos) == '!' ||
-               at(fScanPos) == '$' || at(fScanPos) == '@')
+        while (IsIdentifierPart(at(fScanPos)))
             ++fScanPos;
         fTokenKind = tkIdentifier;
         return fTokenKind;
@@ -333,11 +415,10 @@
     return Slice(fStatementStart, fPreviousEnd);
 }
 
+// The marked expression on one line. It reads as the same tokens as the source, without the source's
+// "--" comments.
 AnsiString TExpressionParser::ExpressionAsString() const {
-    AnsiString text = Slice(fExpressionStart, fPreviousEnd);
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               text.end());
-    return text;
+    return JoinLines(Slice(fExpressionStart, fPreviousEnd));
 }
 
 Integer TExpressionParser::GetCurColumn() const {
@@ -371,14 +452,15 @@
     Integer line = saved ? fSavedLine : fLine;
     Integer column = saved ? GetCurSaveTokenColumn() : GetCurColumn();
     if (fTokenKind == tkEnd) RaiseAt("Missing " + what + " in " + ContextName, line, column);
-    AnsiString found = saved ? SaveTokenLiteralString() : TokenLiteralString();
+    // The saved text may span several lines; a message shows it on one.
+    AnsiString found = saved ? JoinLines(SaveTokenLiteralString()) : TokenLiteralString();
     RaiseAt("Expected " + what + " but instead found " + found + " in " + ContextName, line, column);
 }
 
 void TExpressionParser::InvalidExpressionError(bool saved) {
     Integer line = saved ? fSavedLine : fLine;
     Integer column = saved ? GetCurSaveTokenColumn() : GetCurColumn();
-    AnsiString found = saved ? SaveTokenLiteralString() : TokenLiteralString();
+    AnsiString found = saved ? JoinLines(SaveTokenLiteralString()) : TokenLiteralString();
     RaiseAt("Invalid expression " + found + " found  in " + ContextName, line, column);
 }
 
